The background engine start only initialises GStreamer, so the playback plug-ins' libraries are still loaded when the first file is opened, and the user waits for that on the UI thread. Have the background start load the common playback plug-ins too. An early wait for the engine may take longer as a result. A missing plug-in must not stop the start, and a start without a thread should stay as short as today.

StartMedia hands std::async a lambda whose whole body is gst_init(nullptr, nullptr). In GStreamer that call reads the plug-in registry, but it normally leaves the shared library of a plug-in unloaded until one of its elements is first needed. The background thread therefore finishes early, and the libraries for playbin, audio conversion and the audio sink are loaded when the first file opens. MediaFactory::Create opens a file synchronously, so that cost lands on the UI thread, where the user notices it.

The background thread is the right place for this work, because the window is being built in the meantime. I will add a helper, LoadPlaybackPlugins, that goes through a short list of element names, looks up each factory with gst_element_factory_find and passes it to gst_plugin_feature_load. This loads the library without creating an element, so no pipeline or audio device is opened. Building and discarding a playbin would also load code, but it would create objects that nobody needs. The list holds general playback elements only. Decoders depend on the file, so loading them in advance would be guesswork. That the real factory builds on playbin is probable, but it still has to be checked.

The helper runs inside the same std::async task, after gst_init, so s_starting becomes ready only when both are done. The price is that a caller who waits very early, for instance to open a CD, also waits for the plug-ins. A second future would avoid that, but shutdown would then have to wait for it as well, so that gst_deinit does not overlap the loading. For a handful of libraries I prefer the single future. When std::async throws std::system_error, gst_init runs on the calling thread. There I leave the plug-ins out, because loading them would delay the first window instead of using idle time.

Take a fresh process that calls StartMedia and then WaitForMedia. Today the plug-in behind playbin is normally still unloaded at that point. With the change it is loaded, provided it is installed. If autoaudiosink is not installed, gst_element_factory_find returns null for it, the loop moves on to the next name, and the start completes as usual. If gst_plugin_feature_load itself fails, it returns null, and only the factory reference is left to release. If the engine is already initialised, StartMedia still returns at once and loads nothing extra.

A test should call StartMedia and WaitForMedia in a process of its own, then look up the plug-in that provides playbin and check with gst_plugin_is_loaded that it is loaded. It needs a separate process because an earlier test may have loaded the plug-in already. It should skip the check where playbin is not installed. A second StartMedia while the first is pending should still be harmless, since the s_starting.valid() check stays in front of the new work.

@@ -20,6 +20,29 @@
 
 // Set while the engine starts on its own thread.
 std::future<void> s_starting;
+
+// Elements that playing a file commonly takes, whatever its format. Decoders are left out: which
+// one is needed depends on the file.
+constexpr const char* kPlaybackElements[] = {
+    "playbin", "typefind", "audioconvert", "audioresample", "volume", "autoaudiosink",
+};
+
+// Loads the libraries of the plug-ins behind kPlaybackElements. gst_init only reads the registry,
+// so without this the first file to be opened would wait for them. A plug-in that is missing or
+// does not load is passed over; opening a file then deals with it as ever.
+void LoadPlaybackPlugins()
+{
+    for (const char* name : kPlaybackElements) {
+        GstElementFactory* factory = gst_element_factory_find(name);
+        if (!factory)
+            continue;
+        // The result is a reference of its own, null when the load failed.
+        GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+        if (loaded)
+            gst_object_unref(loaded);
+        gst_object_unref(factory);
+    }
+}
 
 // Only Create waits for the start; the output settings and volume calls are passed on straight
 // away.
@@ -132,10 +155,14 @@
     if (gst_is_initialized() || s_starting.valid())
         return;
     try {
-        s_starting = std::async(std::launch::async, [] { gst_init(nullptr, nullptr); });
+        s_starting = std::async(std::launch::async, [] {
+            gst_init(nullptr, nullptr);
+            LoadPlaybackPlugins();
+        });
     } catch (const std::system_error&) {
         // std::async throws std::system_error when it cannot start a thread; s_starting then stays
-        // invalid, so WaitForMedia has nothing to wait for.
+        // invalid, so WaitForMedia has nothing to wait for. The plug-ins are left to the first
+        // file: loading them here would hold up the first window.
         gst_init(nullptr, nullptr);  // no thread to be had: here and now
     }
 }
